The benchmark measures chunks of 4, 512 and 65,536 bytes and nothing else. Anyone who wants the figures for another transfer size, such as one page of the store or more than its whole cache, has to change the source and rebuild. Please let the command line name one or more chunk sizes after the megabytes, and measure those in the order given. Without any, the three present sizes should still be used. A size that is not a positive whole number, or does not divide the unit exactly, should be refused with a message before any measuring starts.

The program takes a folder and a number of megabytes, and the chunk sizes are fixed in the loop of main, which runs over the literal list 4, 512 and 65536. A further word on the command line has no effect: it is neither used nor reported. The usage line at the top is honest about this, because it offers [folder] and [megabytes] only.

Those three sizes leave out the ones I would try next. The store works with pages of 4,096 bytes and a shared cache of 64 pages, which is 262,144 bytes. A transfer of exactly one page, or one larger than the whole cache, can behave quite differently from 512 or 65,536 bytes. Adding more entries to the fixed list would lengthen every run, since each size goes through three rounds of both Store and Plain. Letting the caller name the sizes keeps the usual run as it is and makes a single extra measurement cheap.

I put the sizes after the megabytes, as any number of trailing words. The existing arguments are positional, so this fits them better than a named switch would, and the first two words keep their meaning. The cost is that a caller who wants other sizes must also give the folder and the megabytes. I accept that for a benchmark that is started by hand. With no third argument the list is filled with 4, 512 and 65536, so the default run measures the same sizes in the same order.

The real constraint is the one in the comment beside total: whole megabytes are a multiple of each present size, so no partial chunk arises. A free choice of size breaks that. The transfer loops probably advance by whole chunks until they reach total, so an awkward size would move more bytes than the megabytes that the speeds are computed from. I could shorten the last chunk, but that adds work inside the timed loops and touches both Store and Plain. Refusing a size that does not divide total keeps the measured code untouched and the figures exact. It also means that a counter stepping by chunk ends exactly at total, so it cannot overflow an int even at 2,047 MB.

Take 100 MB, which is 104,857,600 bytes, followed by 4096. Under the present lines the 4096 is ignored and the three fixed sizes are measured. Under the new lines the list holds 4096 alone, and each file consists of 25,600 chunks. With 524288 the same unit is 200 chunks, each twice the size of the cache. With 1000 the remainder is 600, so the program prints the refusal on stderr and returns 1.

For the parsing I use strtol with its end pointer rather than the atoi that serves for the megabytes. With atoi, a word such as 4K would quietly become 4, and 4 is a perfectly valid size, so the caller would get figures for something else. With the end pointer, 4K is refused because the K remains unread. An empty word yields 0 and fails the positive check, as does a negative number. The order of the conditions matters here, because the size must be known to be above 0 before it is used as a divisor. strtol needs cstdlib, which I include explicitly.

The check runs right after total is computed and before flinit. A refusal can therefore return directly, with no store to free and no test file written. It also covers the whole list at once, so a bad last size does not surface only after the earlier ones have been measured for minutes. The exit code is 1, the same value main returns when flinit fails.

Three comments have to follow: the usage text, the description that lists the three sizes, and the remark about partial chunks. A check by hand should pin down four cases: no sizes gives the three usual pairs of rows, two sizes appear in the order given, 4 behaves as it does in the default list, and 1000, 0 and 4K each end with the message and exit code 1 before the table heading is printed.

@@ -1,9 +1,12 @@
 // Sequential write then read of a 100 MB unit through the paged work-file
 // store, against the same transfers through the C library's buffered file
-// I/O.  Usage: workfile_bench [folder] [megabytes]
+// I/O.  Usage: workfile_bench [folder] [megabytes] [chunk size...]
+// The chunk sizes are in bytes and must divide the unit exactly; without
+// any, 4, 512 and 65536 are measured.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +16,10 @@
 #include "support/BenchClock.h"
 
 // Times the same sequential transfers twice, once through the work-file store and once through
-// stdio, for chunks of 4, 512 and 65,536 bytes. Store and Plain each write a file, close it,
-// reopen it, read it to the end and delete it, returning the two durations. main repeats the pair
-// three times for each chunk size and prints the lowest times. The store needs flinit before its
-// first use, and flfree comes after the last round.
+// stdio, for chunks of 4, 512 and 65,536 bytes unless the command line names other sizes. Store
+// and Plain each write a file, close it, reopen it, read it to the end and delete it, returning
+// the two durations. main repeats the pair three times for each chunk size and prints the lowest
+// times. The store needs flinit before its first use, and flfree comes after the last round.
 int GetEditionCode() {
     return 10;
 }
@@ -108,6 +111,28 @@
     DeleteFileA(path.c_str());
     return {written - start, read - written};
 }
+
+// Fills chunks with the sizes given after the megabytes, in their order, or with the three default
+// sizes when there are none. Returns false after a message when a size is unusable.
+bool ChunkSizes(int argc, char** argv, int total, std::vector<int>& chunks) {
+    if (argc <= 3) {
+        chunks = {4, 512, 65536};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // Text left over, as in "4K", is refused rather than measured as 4.
+        if (*end != '\0' || size <= 0 || total % size != 0) {
+            std::fprintf(stderr,
+                         "chunk size \"%s\" must be a positive whole number that divides %d\n",
+                         argv[i], total);
+            return false;
+        }
+        chunks.push_back(static_cast<int>(size));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +143,18 @@
         folder += '\\';
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
     // The product must fit an int, so 2,047 is the largest usable argument. Whole megabytes are a
-    // multiple of every chunk size: 100 MB is 104,857,600 bytes, or 1,600 chunks of 65,536, and no
-    // partial chunk arises.
+    // multiple of each default chunk size: 100 MB is 104,857,600 bytes, or 1,600 chunks of 65,536.
+    // ChunkSizes refuses a given size that does not divide the total, so no partial chunk arises.
     const int total = megabytes * 1024 * 1024;
+    std::vector<int> chunks;
+    if (!ChunkSizes(argc, argv, total, chunks))
+        return 1;
     TheHandles.hStringInstance = GetModuleHandleA(nullptr);
     if (flinit(TheGlobal) != 0)
         return 1;
     std::printf("%d MB sequential write, then read (seconds; MB/s)\n", megabytes);
     std::printf("%-8s %-10s %18s %18s %8s\n", "chunk", "", "write", "read", "ratio");
-    for (int chunk : {4, 512, 65536}) {
+    for (int chunk : chunks) {
         // Best of three, so a neighbour's burst does not decide.
         Timing store{1e9, 1e9}, plain{1e9, 1e9};
         for (int round = 0; round < 3; ++round) {
